The batch job tests only ever have one pool run going at a time, and each run carries the same label. Nothing checks how several runs share the process-wide registry, although the taskbar progress and the exit question read all runs from there. Please cover two runs at once: their labels and totals together, one ending while the other stays paused, and a registry-wide stop that ends both a working run and a paused one. Every pool run test should also confirm that it leaves the shared registry empty, since leftovers would distort later totals.

The fixture builds each run through make(), which takes the jobs and the worker count and always passes "Test" as the label to PoolBatchJob. That is enough while a test has one run. It gets in the way once two runs overlap, because utility_progress_hub() returns each label once in busy_labels(). Two runs that are both labelled "Test" would give a list with the single entry "Test", before and after one of them ends, so the list could not show whose entry had gone.

Overlapping runs are an ordinary situation for the program. The registry is process-wide, and resize and shrink both use PoolBatchJob, so a user can have both going. The taskbar progress then depends on the sum over the entries, and the exit question depends on the labels and on a stop that reaches every operation. I want tests that exercise this with real driver threads behind the entries.

The smallest way to tell runs apart is to let make() accept a label that defaults to "Test". Calls such as make({ 1, 2, 3 }, 2) then build exactly the run they build today. I could construct the PoolBatchJob objects directly in the new tests, but I would have to repeat the handlers that fill items, progress, whole and order. A second fixture would duplicate the same code for the sake of one string.

The first new test starts a "Shrink" run with three jobs and a "Resize" run with two, both paused before they start. The pause matters because an unpaused run could finish before the test thread reads the registry. With both held, the labels must be "Shrink", "Resize" in registration order, and the progress must be 0 of 5 and paused. I then resume only "Shrink" and wait for it to end whole. What remains must be the label "Resize" with 0 of 2, still paused, and no item from that run. If both runs were labelled "Test", the label list would be the same at both points and would prove nothing.

I leave out one tempting check, namely that the combined progress stops being paused right after "Shrink" is resumed. If the test thread is held up long enough, "Shrink" can finish first, and then the only entry left is the paused one. The check would fail now and then without any fault in the program. The states before the resume and after the finish signal do not have that problem, since the paused run cannot move by itself.

The second new test calls stop_all() on the shared registry while one run is working and another is paused. The working run gets forty jobs on two workers, the same load that the existing stop test relies on to leave jobs waiting at the first result. The stop is triggered by that first result, so fewer than forty items must arrive. The paused run must wake, deliver no item and end incomplete. Later results of the working run call stop_all() again, which is harmless because a stop is final and repeating it changes nothing.

Both new tests enter their runs in a registry that outlives any single test, so an entry left behind would make a later test fail for a reason that is hard to trace. A TearDown() in the fixture that expects utility_progress_hub() not to be busy reports the leak at the test that caused it. The runs are local variables of the test bodies, so they are already destroyed at that point. Destroying a running job stops it and waits for the jobs already handed over, so the check should also hold when a test returns early on a failed assertion.

The tests need no new header, because the registry's functions and the comparison of UtilityProgress come with the batch job header. The waits use TSM_TRY_VERIFY, which keeps the event loop running so that the queued finish signals can arrive, and which fails the test when they do not.

@@ -215,10 +215,11 @@
         QString order;
     };
 
-    std::unique_ptr<Run> make(QVariantList jobs, int workers)
+    // The hub lists equal labels once, so runs that overlap need labels of their own.
+    std::unique_ptr<Run> make(QVariantList jobs, int workers, const QString& label = "Test")
     {
         auto run = std::make_unique<Run>();
-        run->job = std::make_unique<PoolBatchJob>("test.batch.echo", jobs, "Test", workers);
+        run->job = std::make_unique<PoolBatchJob>("test.batch.echo", jobs, label, workers);
         // The handlers keep this raw pointer. It stays valid when the unique_ptr is returned,
         // because the Run itself does not move.
         Run* r = run.get();
@@ -236,6 +237,10 @@
         });
         return run;
     }
+
+    // The runs are locals of the test and gone by now; an entry left behind would distort the
+    // totals of later tests.
+    void TearDown() override { EXPECT_FALSE(utility_progress_hub().is_busy()); }
 
     // Lives on the test thread, so signals from the driver thread are queued to it and the
     // handlers change a Run without locking.
@@ -295,6 +300,29 @@
     EXPECT_FALSE(utility_progress_hub().is_busy());
 }
 
+TEST_F(PoolBatchJobTest, RunsAtOnceAddUpInTheHubAndEndSeparately)
+{
+    auto shrink = make({ 1, 2, 3 }, 2, "Shrink");
+    auto resize = make({ 4, 5 }, 1, "Resize");
+    // Both are held, so neither can end before the hub is read.
+    shrink->job->set_paused(true);
+    resize->job->set_paused(true);
+    shrink->job->start();
+    resize->job->start();
+    EXPECT_EQ(utility_progress_hub().busy_labels(), (QStringList { "Shrink", "Resize" }));
+    EXPECT_EQ(utility_progress_hub().progress(), (UtilityProgress { 0, 5, true }));
+    shrink->job->set_paused(false);
+    TSM_TRY_VERIFY(shrink->whole.has_value(), 30000);
+    EXPECT_TRUE(*shrink->whole);
+    // The finished run took only its own entry along; the other one is still held.
+    EXPECT_EQ(utility_progress_hub().busy_labels(), (QStringList { "Resize" }));
+    EXPECT_EQ(utility_progress_hub().progress(), (UtilityProgress { 0, 2, true }));
+    EXPECT_TRUE(resize->items.isEmpty());
+    resize->job->set_paused(false);
+    TSM_TRY_VERIFY(resize->whole.has_value(), 30000);
+    EXPECT_TRUE(*resize->whole);
+}
+
 TEST_F(PoolBatchJobTest, PauseHandsNothingOverUntilResumed)
 {
     auto run = make({ 1, 2, 3 }, 2);
@@ -327,6 +355,26 @@
     EXPECT_FALSE(utility_progress_hub().is_busy());
 }
 
+TEST_F(PoolBatchJobTest, StopAllEndsWorkingAndPausedRuns)
+{
+    QVariantList jobs;
+    for (int i = 0; i < 40; ++i)
+        jobs << i;
+    auto working = make(jobs, 2, "Working");
+    auto held = make({ 1, 2, 3 }, 2, "Held");
+    held->job->set_paused(true);
+    held->job->start();
+    // The first result stops both runs through the hub; later results only repeat the request.
+    QObject::connect(working->job.get(), &PoolBatchJob::itemFinished, &context,
+                     [] { utility_progress_hub().stop_all(); });
+    working->job->start();
+    TSM_TRY_VERIFY(working->whole.has_value() && held->whole.has_value(), 30000);
+    EXPECT_FALSE(*working->whole);
+    EXPECT_LT(working->items.size(), 40);
+    EXPECT_FALSE(*held->whole);
+    EXPECT_TRUE(held->items.isEmpty());
+}
+
 TEST_F(PoolBatchJobTest, StopDropsJobsNotHandedOverAndFinishesTheRest)
 {
     QVariantList jobs;
